The assignability tests barely look inside compound types. The generic instances that convert have one argument, the function types that are compared by parameter kind have one parameter, and enum values, `This` and bound infer types appear only on their own. A resolver that judged just the first argument or parameter, or stopped after one level of nesting, could still pass. Please cover arrays, generic instances and function types with several parts and with nested parts, including mixes where one part fits and another does not, so that such a regression fails with a message that says which combination broke.

The assignability tests are tables: a row names a source, a target and two expected answers, one for an implicit conversion and one for a cast. That form is good, and I want to keep it. What concerns me is the choice of rows for types that are made of other types.

The rows on generic instances show the gap. "instance args narrow" compares an instance with the single argument `int64` to one with the single argument `int32`. "different argument counts" does use an instance with two arguments, but it is refused for its count, so it says nothing about how a second argument is judged. If the resolver compared `args[0]` and ignored the remaining arguments, these rows would give the same answers.

The function rows have the same shape. "shared parameter where mutable is passed" and its mirror image each have exactly one parameter, and "parameter counts differ" is again decided by the count. Nothing in that neighbourhood fixes what happens when the first parameter fits and the second does not, or when a parameter fits and the result does not.

For enum values, `This` and bound infer types the missing dimension is depth. The rows compare `this_int` or `bound` directly with `int64`. A bound infer type in real code is likely to sit inside something larger, for example as the element of an array. There the resolver has to look through the binding one level down, and no row in that test asks it to.

The simplest remedy would be to write out all the combinations as rows. For arrays and instances that grows quickly, because the interesting set is a product: several kinds of part, each placed in several positions. Written by hand it would be a long table in which the two flags are copied again and again, and a missing combination would be hard to spot.

The rule itself suggests something shorter. An array or a generic instance converts exactly as its parts do, so the expected answers for the compound are the expected answers for the part. I therefore add a helper, `check_wrapped`, that takes a list of wrappers and a table of parts. For each wrapper it builds both sides of each row into the larger type, keeps the label and both flags, and passes the result to the existing `check`. The comparison logic stays in one place.

A wrapper is a label with a function from type to type. I use `std::function` for it because the wrappers capture the fixture and the generic, which a plain function pointer cannot do, and that needs the `<functional>` header. The label goes into a `SCOPED_TRACE`, since the row's own label names only the parts. A failure then reports, for instance, "int64 to int32 (explicit)" under the trace "last of two arguments", which is enough to find the combination.

The new test has seven wrappers: an array, the only argument of an instance, the first and the last of two arguments, an array of arrays, an array of instances and an instance of an array. With two arguments the other one is `int32` on both sides, so it always fits and the part under test decides. There are thirteen part rows, which gives 91 pairs and, with both questions, 182 calls to `can_assign`.

Take the part row from `int64` to `int32`, whose flags are false and true. Today the instance row for this pair asks only about one argument. With the wrapper for the last of two arguments, the source becomes an instance with `{int32, int64}` and the target one with `{int32, int32}`. A resolver that stops after the first argument sees `int32` against `int32` and says yes to the implicit question, where the row expects false. Under the present rows, the same resolver goes unnoticed.

One restriction matters: the helper suits only types that follow their parts. An optional `int32` is not accepted as an optional `int64`, although `int32` converts to `int64`, and tuples accept only the same type. Using either as a wrapper would give wrong expectations, so the comment on the helper says so. They can still be parts: an optional that is refused by itself must also be refused as an array element. An unbound infer type has no place here either, because the first answer could bind it.

Mixed cases do not fit the helper, since it varies one part at a time. They become ordinary rows in the table for containers. An instance with `{int32, string}` against `{int64, int32}` has a first argument that widens and a second that never converts, so both answers are false. With `{int32, int64}` against `{int64, int32}` a cast is needed for the second argument only, so the answers are false and true. I also add an array against an array of arrays, and tuples with two elements in equal and in swapped order.

For functions I write direct rows as well, because parameters run against the direction of the assignment and one wrapper cannot express results and parameters together. The first parameter is a plain `int32` on both sides while the second is `&int32` or `&mut int32`, so the refused row can only be refused for its second parameter. Two more rows let the result fit while the parameter does not, and the reverse. Functions that return functions cover depth. I leave out a cast that narrows a result, because the function rows around these do not settle what a cast does there.

The enum rows go before the row with no enum on either side, so that this row stays the last one of its table; a comment elsewhere in the test may well refer to it by position. The rows for `This` and bound infer types repeat the four existing questions inside an array and ask the two infer questions once more inside an instance. The expected flags are those of the unwrapped rows.

Apart from the rows on tuples and the array against an array of arrays, the new expectations are compositions of answers that the tests already fix for the parts, together with the rule that arrays and instances convert part by part. I have not confirmed them against the body of `can_assign`, so the suite still has to be run with these rows. If one of them fails, the first question is whether the resolver treats that position differently on purpose. No existing row or flag changes, so whatever the tests catch today they still catch.

@@ -2,12 +2,15 @@
  * Checks which types may be assigned to which others, with and without a cast. The fixture builds
  * the types directly, without parsing any source, and `check` runs tables of source and target
  * pairs through `Resolver::can_assign`, once as an implicit and once as an explicit conversion.
+ * `check_wrapped` does the same after building both sides of each row into a larger type, such as an
+ * array or a generic instance, which must then convert exactly as the row says for its parts.
  * Tests whose outcome depends on the order of calls, above all those that bind an infer type, call
  * the resolver step by step instead. The primitives must be registered before any type is taken
  * from the context, which `SetUp` does for each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,27 @@
         }
     }
 
+    // One way to build a part into a larger type. The label says where the part ends up.
+    struct Wrapper {
+        const char* label;
+        std::function<ZelType*(ZelType*)> wrap;
+    };
+    // Asks each row once per wrapper, about the wrapped types in place of the parts. The flags of a
+    // row are the answers for the parts, so a wrapper has to make a type that converts exactly as its
+    // parts do: an array or a generic instance, but neither an optional nor a tuple. As in `check`,
+    // an unbound infer type has no place in a row.
+    void check_wrapped(const std::vector<Wrapper>& wrappers, const std::vector<Case>& parts) {
+        for (const Wrapper& wrapper : wrappers) {
+            // The label of a row names the parts only; the trace adds what they were built into.
+            SCOPED_TRACE(wrapper.label);
+            std::vector<Case> wrapped;
+            for (const Case& c : parts) {
+                wrapped.push_back({c.label, wrapper.wrap(c.from), wrapper.wrap(c.to), c.implicit, c.explicit_});
+            }
+            check(wrapped);
+        }
+    }
+
     ast::Module* app = nullptr;
     // These have no initialisers and hold nothing usable until `SetUp` has run.
     ZelType *int32, *int64, *uint32, *int8, *float32, *float64, *byte_, *rune, *bool_, *void_, *string, *null_;
@@ -262,6 +286,19 @@
         {"instances of different generics", instance(generic, {int32}), instance(other_generic, {int32}), false,
          false},
         {"different argument counts", instance(generic, {int32}), instance(generic, {int32, int32}), false, false},
+        // With several parts, the one that converts least decides for the whole type.
+        {"both arguments widen", instance(generic, {int32, float32}), instance(generic, {int64, float64}), true, true},
+        {"one widens, one narrows", instance(generic, {int32, int64}), instance(generic, {int64, int32}), false, true},
+        {"one widens, one is refused", instance(generic, {int32, string}), instance(generic, {int64, int32}), false,
+         false},
+        {"arrays of instances of different generics", array_of(instance(generic, {int32})),
+         array_of(instance(other_generic, {int32})), false, false},
+        {"array to array of arrays", array_of(int32), array_of(array_of(int32)), false, false},
+        {"array to an optional array of wider elements", array_of(int32), opt(array_of(int64)), true, true},
+        {"equal tuples of two", resolver.get_tuple_type({int32, int64}), resolver.get_tuple_type({int32, int64}), true,
+         true},
+        {"tuple with its elements swapped", resolver.get_tuple_type({int32, int64}),
+         resolver.get_tuple_type({int64, int32}), false, false},
         {"same struct", a, a, true, true},
         {"different structs", a, b, false, false},
         {"string literal to string", rctx.system_types.str_lit, string, true, true},
@@ -273,6 +310,38 @@
          false},
         {"missing source", nullptr, int32, false, false},
         {"missing target", int32, nullptr, false, false},
+    });
+}
+
+TEST_F(AssignabilityTest, ArraysAndInstancesFollowTheirParts) {
+    ZelType* generic = named_struct("Box", false);
+    // Where there are two arguments, the other one is the same on both sides and always fits, so the
+    // answer rests on the part alone, whichever position it has.
+    const std::vector<Wrapper> wrappers = {
+        {"array", [&](ZelType* part) { return array_of(part); }},
+        {"only argument", [&](ZelType* part) { return instance(generic, {part}); }},
+        {"first of two arguments", [&](ZelType* part) { return instance(generic, {part, int32}); }},
+        {"last of two arguments", [&](ZelType* part) { return instance(generic, {int32, part}); }},
+        {"array of arrays", [&](ZelType* part) { return array_of(array_of(part)); }},
+        {"array of instances", [&](ZelType* part) { return array_of(instance(generic, {part})); }},
+        {"instance of an array", [&](ZelType* part) { return instance(generic, {array_of(part)}); }},
+    };
+    // Each of the three outcomes occurs several times: free, only by a cast, and never. The parts
+    // include some with a rule of their own, such as spans, optionals and interface references.
+    check_wrapped(wrappers, {
+        {"int32 to int64", int32, int64, true, true},
+        {"int64 to int32", int64, int32, false, true},
+        {"float to int", float32, int32, false, true},
+        {"rune to int8", rune, int8, false, false},
+        {"string to int", string, int32, false, false},
+        {"same struct", a, a, true, true},
+        {"different structs", a, b, false, false},
+        {"pointers to unrelated types", ptr(a), ptr(b), false, true},
+        {"reference to an interface reference", ref(satisfier), ref(iface), true, true},
+        {"reference to a mutable interface reference", ref(satisfier), mut(iface), false, false},
+        {"mutable span to span", span(int32, true), span(int32, false), true, true},
+        {"span to mutable span", span(int32, false), span(int32, true), false, false},
+        {"optional to a wider optional", opt(int32), opt(int64), false, false},
     });
 }
 
@@ -302,6 +371,11 @@
         {"int to an enum value with payloads", int32, enum_value(tagged), false, false},
         {"value of another instance of the generic enum", enum_value(second), target_instance, true, true},
         {"value of an unrelated enum to an instance", enum_value(plain), target_instance, false, false},
+        // The same answers one level down, as elements of arrays.
+        {"array of values of the same enum", array_of(enum_value(plain)), array_of(enum_value(plain)), true, true},
+        {"array of values of another enum", array_of(enum_value(other)), array_of(enum_value(plain)), false, false},
+        {"array of ints to array of plain enum values", array_of(int32), array_of(enum_value(plain)), false, true},
+        {"array of values to array of instances", array_of(enum_value(second)), array_of(target_instance), true, true},
         {"no enum on either side", enum_value(nullptr), struct_instance, true, true},
     });
 }
@@ -319,6 +393,18 @@
         {"shared parameter where mutable is passed", fn(void_, {ref(int32)}), fn(void_, {mut(int32)}), true, true},
         {"mutable parameter where shared is passed", fn(void_, {mut(int32)}), fn(void_, {ref(int32)}), false, false},
         {"parameter counts differ", fn(void_, {int32}), fn(void_, {int32, int32}), false, false},
+        // The first parameter is the same on both sides, so the second one decides.
+        {"second parameter shared where mutable is passed", fn(void_, {int32, ref(int32)}),
+         fn(void_, {int32, mut(int32)}), true, true},
+        {"second parameter mutable where shared is passed", fn(void_, {int32, mut(int32)}),
+         fn(void_, {int32, ref(int32)}), false, false},
+        // Result and parameters must both fit; neither makes up for the other.
+        {"result fits, parameter does not", fn(int32, {mut(int32)}), fn(int64, {ref(int32)}), false, false},
+        {"parameter fits, result does not", fn(unit, {ref(int32)}), fn(void_, {mut(int32)}), false, false},
+        {"result is a function that fits", fn(fn(void_)), fn(fn(unit)), true, true},
+        {"result is a function that does not fit", fn(fn(unit)), fn(fn(void_)), false, false},
+        {"array of functions whose result widens", array_of(fn(int32)), array_of(fn(int64)), true, true},
+        {"array of lambdas to array of functions", array_of(lambda(fn(void_))), array_of(fn(unit)), true, true},
         {"variadic against fixed", fn(void_, {int32}, true), fn(void_, {int64}), false, false},
         {"lambda to function", lambda(fn(void_)), fn(unit), true, true},
         {"function to lambda", fn(void_), lambda(fn(unit)), true, true},
@@ -343,6 +429,13 @@
         {"int64 to This of int32", int64, this_int, false, true},
         {"bound infer to int64", bound, int64, true, true},
         {"int64 to bound infer", int64, bound, false, true},
+        // Both must also be looked through where they are only a part of the type.
+        {"array of This to array of int64", array_of(this_int), array_of(int64), true, true},
+        {"array of int64 to array of This", array_of(int64), array_of(this_int), false, true},
+        {"array of bound infer to array of int64", array_of(bound), array_of(int64), true, true},
+        {"array of int64 to array of bound infer", array_of(int64), array_of(bound), false, true},
+        {"instance of bound infer to instance of int64", instance(a, {bound}), instance(a, {int64}), true, true},
+        {"instance of int64 to instance of bound infer", instance(a, {int64}), instance(a, {bound}), false, true},
     });
 }
 
